The multi-way-cross tests leave gaps in how classes, tokens and groups fit together. Nothing asks `Class_of` for a number, so a wrong class index for a correct name would pass unnoticed. Please check that the pair table, `Pair_founders` and `Class_of` agree for four and eight founders, and that names outside the list answer -1. Please also cover marker codes re-read with other symbols, founder groups from tokens with a conjunction and on a second chromosome, single-marker chromosomes, and permutations for several traits and for environments of unequal size. Existing checks must stay.

The weak spot I start from is the token table. Each row holds a token, whether `valid_geno` accepts it and the name that `norm_geno` makes of it, and there the check stops. A class name is only half of the result, because the calculations index by class number. `Class_of` turns the name into that number, and no test here asks it for one.

The declaration in `data_MT` states the contract plainly: `Class_of` gives the position of a name in the class list, and -1 when the name is no class. That is enough to write expectations without relying on how the lookup works. With the symbols `ABDE`, the four founders take 0 to 3 and the pairs take 4 to 9, in the order AB, AD, AE, BD, BE, DE.

Take the token `AB/D` as an example. Under the present row the test confirms that it is valid and becomes `AD`. If `Class_of("AD")` answered 6 instead of 5, the present loop would still pass. With the class number as a fourth field of the row, the loop also compares `Class_of(pop.norm_geno("AB/D"))` with 5, and the same mistake fails with the token in the message.

The token `A/B/D` shows the other side. It is valid and normalises to `ABD`, and the comment above the table already says that this name is in no class table. The present row cannot check that statement, since it only compares the name. The new row expects -1, so the comment and the check now say the same thing. The rows for `.` and `/` expect -1 as well, because neither `.` nor an empty name is a class.

I add four tokens to the same table, because the rule about parts has cases that the present rows miss. `E/D` reverses a pair that lacks founder A and must give `DE`, number 9. `DE/BE` has two parts that each name two founders, so their lowest founders D and B give `BD`, number 7. `E/A/E` repeats a part that is not adjacent to its twin, so it gives `AE` only if sorting comes before merging. `AQ` puts an unknown symbol inside a part instead of in a part of its own, and must be refused.

Checking single entries of the pair table would leave most of it open, so I prefer a loop over the whole numbering. The new test counts the classes itself, founders first and then the pairs with k < l, and compares each count with both halves of `_pair_table`, with `Pair_founders` and with `Class_of`. At the end the count has to equal `Class_num()`, which is 10 for four founders and 36 for eight. An independent count matters here, because comparing the queries only with each other would let them share one mistake.

Names outside the list get a test of their own. For a population that is not inbred, `BA`, `ABD`, `Q` and `.` all have to answer -1. `BA` is worth including because the lookup takes a class name, not a token, and must not reorder it. In an inbred population `DE` must also answer -1, although `Class_num` counts the pairs there too, while `E` keeps its number 3.

The marker-code test ends by noting that parsing again replaces the names, but it checks only that there are 10 of them. The last list uses the same symbols as the list the object was built with, so a stale list of the right length would satisfy that check. I parse one more list with W, X, Y, Z and `|` as the conjunction, and compare the complete names. `X|W` must then give `WX`, while `A|B` fails because its symbols are gone, and `X/W` fails because the slash no longer separates anything.

The object without a conjunction deserves the matching check. There a slash is neither a separator nor a founder symbol, so `A/B` has to be invalid. A missing genotype must remain valid and normalise to `.`. I also add `ED`, which must give `D`, because the existing `AB` names its founders in ascending order and would pass even if the first character were simply taken.

For the founder groups, the new test uses tokens with a conjunction. The header describes a group as the founders that one allele cannot tell apart, so each part of a token counts separately. `A/B` and `D/E` therefore create no group, while `AB/DE` creates the two groups {0, 1} and {2, 3}. On a second chromosome, `DE/A` gives {2, 3} and leaves founders 0 and 1 in groups of one, which also shows that the chromosome index is respected.

In that last case I do not want to rely on where `Founder_grps` puts the groups of one relative to {2, 3}, because the declaration promises no order. A small helper therefore collects the groups and sorts them before the comparison. It needs `std::sort`, so `<algorithm>` becomes an include. Comparing sorted lists still catches a missing founder, an extra one or a wrong grouping.

The existing boundary test uses chromosomes of three and two markers, so a marker there is never both first and last. With chromosomes of one, two and one markers, marker 0 and marker 3 have to be both, marker 1 only first and marker 2 only last. Marker 4 lies past the end and is neither. An implementation that treated the two ends as exclusive would pass the present test and fail this one.

For the permutations, I give two traits different missing lines in the same object. Trait 1 misses none, so its six positions fall into {0, 3}, {1, 4} and {2, 5}, and the result must equal `MatFunc::ShuffleVec` on exactly those blocks. Trait 0 misses lines 2 and 5 and must give {0, 2} and {1, 3} over four positions. I ask for trait 1 first, so the second query also shows that nothing from the first one carries over: each shuffle restarts from a fixed seed.

When line 0 alone is missing, the environments of the kept lines are E1, E3, E2, E1, E3, and E2 has a single line. An exact comparison would depend on whether a group of one takes a draw from the generator, which is an implementation detail and not a promise. I check the property instead: every sequence is a permutation of 0 to 4, and each position receives a line of its own environment. The permutation check comes first and is an assertion, so the lookup of the labels cannot go out of range.

@@ -3,6 +3,8 @@
 #include "data/data_MT.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "data/data_FwayIF2.h"
 #include "data/data_FwayRI.h"
@@ -36,6 +38,41 @@
     EXPECT_EQ(eight._cls_names[35], "GH");
 }
 
+// The pair table, Pair_founders and Class_of all use one numbering. The loops count the classes on
+// their own: the founders first, then the pairs (0, 1), (0, 2) and so on.
+TEST(MultiwayClasses, OneNumberingInEveryQuery) {
+    for (const std::string& symbols : Names{"ABDE", "ABCDEFGH"}) {
+        const int founders = static_cast<int>(symbols.size());
+        MTData<data_FwayIF2> pop(6, founders, false, symbols);
+        int q = 0;
+        for (; q < founders; ++q) {
+            EXPECT_EQ(pop._pair_table[q][q], q) << symbols;
+            EXPECT_EQ(pop.Class_of(symbols.substr(q, 1)), q) << symbols;
+        }
+        for (int k = 0; k < founders; ++k) {
+            for (int l = k + 1; l < founders; ++l, ++q) {
+                EXPECT_EQ(pop._pair_table[k][l], q) << symbols;
+                EXPECT_EQ(pop._pair_table[l][k], q) << symbols;
+                EXPECT_EQ(pop.Pair_founders(q), (std::pair<int, int>{k, l})) << symbols;
+                EXPECT_EQ(pop.Class_of({symbols[k], symbols[l]}), q) << symbols;
+            }
+        }
+        EXPECT_EQ(q, pop.Class_num()) << symbols;
+    }
+}
+
+// Only a name as it stands in the list has a number. The inbred list ends with the founders, so a
+// pair has none there, although Class_num counts it.
+TEST(MultiwayClasses, NamesOutsideTheListHaveNoNumber) {
+    MTData<data_FwayIF2> crossed(6, 4, false);
+    for (const char* name : {"BA", "ABD", "Q", "."}) {
+        EXPECT_EQ(crossed.Class_of(name), -1) << name;
+    }
+    MTData<data_FwayRI> inbred(1, 4, true);
+    EXPECT_EQ(inbred.Class_of("E"), 3);
+    EXPECT_EQ(inbred.Class_of("DE"), -1);
+}
+
 TEST(MultiwayClasses, MarkerCodeLists) {
     MTData<data_FwayRI> pop(1, 4, false);
     struct Case {
@@ -59,6 +96,12 @@
     // stay at the end.
     EXPECT_EQ(pop._conjunction, "/");
     EXPECT_EQ(pop._cls_names.size(), 10u);  // parsing again replaces the names
+    // With other symbols and another conjunction, nothing of the old list is understood any more.
+    pop.parse_codes({"P1=W", "P2=X", "P3=Y", "P4=Z", "Conjunction=|"});
+    EXPECT_EQ(pop._cls_names, (Names{"W", "X", "Y", "Z", "WX", "WY", "WZ", "XY", "XZ", "YZ"}));
+    EXPECT_EQ(pop.norm_geno("X|W"), "WX");
+    EXPECT_FALSE(pop.valid_geno("A|B"));
+    EXPECT_FALSE(pop.valid_geno("X/W"));
 }
 
 TEST(MultiwayTokens, ValidityAndClassNames) {
@@ -67,16 +110,20 @@
         const char* token;
         bool valid;
         const char* name;
+        int cls;  // the number of that name, -1 for none
     };
     // Each part around the conjunction stands for its lowest founder, and the parts are then
     // sorted and merged: B/A gives AB, A/A gives A, and AB/D gives AD. A valid token need not name
     // a class: A/B/D gives ABD, which is in no class table and is refused when a file is loaded.
-    for (const Case& c : {Case{"B/A", true, "AB"}, Case{"A/B", true, "AB"}, Case{"A/A", true, "A"}, Case{".", true, "."},
-                          Case{"A/Q", false, ""}, Case{"/", true, ""}, Case{"AB/D", true, "AD"}, Case{"E", true, "E"},
-                          Case{"A/B/D", true, "ABD"}}) {
+    for (const Case& c : {Case{"B/A", true, "AB", 4}, Case{"A/B", true, "AB", 4}, Case{"A/A", true, "A", 0},
+                          Case{".", true, ".", -1}, Case{"A/Q", false, "", -1}, Case{"/", true, "", -1},
+                          Case{"AB/D", true, "AD", 5}, Case{"E", true, "E", 3}, Case{"A/B/D", true, "ABD", -1},
+                          Case{"E/D", true, "DE", 9}, Case{"DE/BE", true, "BD", 7}, Case{"E/A/E", true, "AE", 6},
+                          Case{"AQ", false, "", -1}}) {
         EXPECT_EQ(pop.valid_geno(c.token), c.valid) << c.token;
         if (c.valid) {
             EXPECT_EQ(pop.norm_geno(c.token), c.name) << c.token;
+            EXPECT_EQ(pop.Class_of(pop.norm_geno(c.token)), c.cls) << c.token;
         }
     }
     MTData<data_FwayIF2> plain(6, 4, false, "ABDE", "");
@@ -84,6 +131,11 @@
     // AB is a single part naming two founders, so it is a shared allele and takes the lower one's
     // name, not the heterozygote's.
     EXPECT_EQ(plain.norm_geno("AB"), "A");
+    EXPECT_EQ(plain.norm_geno("ED"), "D");
+    // Without a conjunction the slash separates nothing, and it is no founder's symbol.
+    EXPECT_FALSE(plain.valid_geno("A/B"));
+    EXPECT_TRUE(plain.valid_geno("."));
+    EXPECT_EQ(plain.norm_geno("."), ".");
     std::vector<int> f;
     // The founders come back in ascending order whatever their order in the token, and the vector
     // is replaced, not extended.
@@ -125,6 +177,35 @@
     EXPECT_EQ(error_text([&] { bad.set({{0}}, {{{"DE"}, {"BD"}, {"AD"}}}); }), "The marker data is invalid!\n");
 }
 
+// The groups of a marker in ascending order: Founder_grps states no order for them.
+imat sorted_groups(const data_MT& pop, int c, int m) {
+    imat out;
+    pop.Founder_grps(out, c, m);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// A group holds the founders that one allele cannot tell apart, so the parts around a conjunction
+// count separately: A/B names two founders but groups none.
+TEST(MultiwayGroups, PartsOfATokenCountSeparately) {
+    MTData<data_FwayIF2> pop(6, 4, false);
+    pop.set({{0, 10}, {0}}, {{{"A/B", "AB/DE"}, {"D/E", "."}}, {{"DE/A"}, {"A/B"}}});
+    EXPECT_TRUE(pop._founder_grps[0][0].empty());
+    EXPECT_EQ(sorted_groups(pop, 0, 0), (imat{{0}, {1}, {2}, {3}}));
+    EXPECT_EQ(sorted_groups(pop, 0, 1), (imat{{0, 1}, {2, 3}}));
+    EXPECT_EQ(sorted_groups(pop, 1, 0), (imat{{0}, {1}, {2, 3}}));
+}
+
+// The only marker of a chromosome is both its first and its last.
+TEST(MultiwayBoundaries, SingleMarkerIsFirstAndLast) {
+    MTData<data_FwayRI> pop(1, 4, true);
+    pop.set({{0}, {0, 5}, {0}}, {{{"A"}}, {{"A", "A"}}, {{"A"}}});
+    for (int m = 0; m < 5; ++m) {
+        EXPECT_EQ(pop.Is_chr_first(m), m == 0 || m == 1 || m == 3) << m;
+        EXPECT_EQ(pop.Is_chr_last(m), m == 0 || m == 2 || m == 3) << m;
+    }
+}
+
 TEST(MultiwayBoundaries, CountFromZero) {
     MTData<data_FwayRI> pop(1, 4, true);
     pop.set({{0, 10, 20}, {0, 5}}, {{{"A", "A", "A"}}, {{"A", "A"}}});
@@ -168,4 +249,30 @@
               "The size of vector to be shuffled should not be empty! MatFunc::ShuffleVec");
 }
 
+TEST(MultiwayPermutations, EachTraitOverItsOwnKeptLines) {
+    MTData<data_FwayRI> pop(1, 4, true);
+    pop._obs_num = 6;
+    pop._env_num = 3;
+    pop._env_of_obs = {"E2", "E1", "E3", "E2", "E1", "E3"};
+    pop._miss = {{2, 5}, {}};
+    imat out, expected;
+    pop.GenertPermuSeq(1, out, 4);
+    MatFunc::ShuffleVec(imat{{0, 1, 2, 3, 4, 5}, {0, 3}, {1, 4}, {2, 5}}, 4, expected);
+    EXPECT_EQ(out, expected);
+    pop.GenertPermuSeq(0, out, 4);
+    MatFunc::ShuffleVec(imat{{0, 1, 2, 3}, {0, 2}, {1, 3}}, 4, expected);
+    EXPECT_EQ(out, expected);
+    // Without line 0 the environments differ in size and E2 keeps a single line. Every sequence
+    // still holds each position once and gives it a line of its own environment.
+    pop._miss = {{0}};
+    const Names kept_env = {"E1", "E3", "E2", "E1", "E3"};
+    const ivec positions = {0, 1, 2, 3, 4};
+    pop.GenertPermuSeq(0, out, 20);
+    ASSERT_EQ(out.size(), 20u);
+    for (const ivec& seq : out) {
+        ASSERT_TRUE(std::is_permutation(seq.begin(), seq.end(), positions.begin(), positions.end()));
+        for (std::size_t i = 0; i < seq.size(); ++i) EXPECT_EQ(kept_env[seq[i]], kept_env[i]) << i;
+    }
+}
+
 }  // namespace
